The claims-and-kills stress test accepts any text in NEMBRA_STRESS_SECONDS: "abc" silently becomes 0 seconds and "10m" becomes 10. A value that is not a plain whole number above 0 should fail that test early, with a message naming the variable and its value, so that a mistyped setting is not mistaken for a table fault.

stress_seconds() returns NEMBRA_STRESS_DEFAULT_SECONDS when the variable is empty and otherwise hands the text to std::atoi. atoi has no way to report an error: it yields 0 for text without a leading number, ignores whatever follows the digits, passes negative numbers through, and has undefined behaviour when the number does not fit an int. The test stores the result in seconds and goes on without looking at it. A run of 0 or fewer seconds probably checks no steps, so whatever failure follows points at the members or the table instead of at the setting.

I parse with std::from_chars, which reports both a range error and the place where parsing stopped. The value counts only when there is no error, the whole text is consumed and the number is above 0. Anything else becomes 0, which can never be a valid duration, so the function keeps its int return type and its other use needs no change. Falling back to the default would be gentler, but it would hide the typing mistake: someone who asks for a long run would get a run of another length without noticing.

With "abc", seconds is 0 today and the test carries on; with the new check, ASSERT_GT stops the test right there and prints the variable's name and the text "abc". With "10m", seconds is 10 today, although the writer probably means minutes; now the value is refused in the same way. "30" gives 30 before and after, and an empty or unset variable still selects the default. from_chars is also stricter than atoi about a leading space or plus sign, so " 30" and "+30" are refused too. I accept that, because the message says what form is expected.

The check belongs directly after seconds is read, ahead of the peer program lookup, so a bad value costs no stress run. Checking this by hand should cover "abc", "10m", "0", "-5" and a number too large for int, each of which must stop at the assertion, as well as "30" and an unset variable, which must get past it.

@@ -4,6 +4,7 @@
 // build (their virtual buses are their own, the table is common).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -43,9 +44,16 @@
 constexpr auto kChildEnds = 120s;
 constexpr int kKilledExitCode = 128 + 9;
 
+// How long the members run: the variable's value, or the default when it is unset or empty. 0 when the value
+// is anything but a whole number above 0 that fits an int.
 int stress_seconds() {
     const std::string value = get_env(kSecondsVariable);
-    return value.empty() ? NEMBRA_STRESS_DEFAULT_SECONDS : std::atoi(value.c_str());
+    if (value.empty()) return NEMBRA_STRESS_DEFAULT_SECONDS;
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, seconds);
+    const bool whole = error == std::errc() && stopped == end;
+    return whole && seconds > 0 ? seconds : 0;
 }
 
 // The same test program built for the other word size, when there is one: its processes share the table.
@@ -190,6 +198,8 @@
     BatonFolder baton_folder(table.str());
     const Baton baton(baton_folder.path());
     const int seconds = stress_seconds();
+    ASSERT_GT(seconds, 0) << kSecondsVariable << " must be a whole number of seconds above 0, not \""
+                          << get_env(kSecondsVariable) << "\"";
     const std::string peer = peer_program();
     // Each channel on a bus of its own, with a silent node of another channel that lets its frames go out:
     // claims on one channel never contend with those on the other. Processes of the other word size meet on
